The start test for the backend script signs up one account, so it would still pass if mail were no longer announced after a second start. It should also cover an account created after that second start, because developers rely on the announced confirmation link.

The case signs up script.user@example.com once, and its later check counts announcements for that address in the text held by after, expecting exactly 1. That count catches a repeated announcement but not a silent announcer. If a second start broke the announcer, the line already written for the first address would still be there, the count would still be 1, and the check would pass. The process id read from mailwatch.pid afterwards does not settle it either, because an id in a file says nothing about whether new mail is noticed.

What is missing is a mail that does not exist until both starts are done. I therefore need a second sign-up with its own address, later.user@example.com. The request body and headers are the same as for the first, so I move them into a local lambda, signUp, that takes the address. Copying the request would leave two versions to keep in step. The comment about the public key has to change slightly, since an account does exist by the second call; what still holds is that a sign-up has no session.

The new check sits after the count and before the part that stops the service, so it cannot disturb the count and the announcer should still be running. It reads both start.err and again.err, because the line may come from the first start's announcer or from one that belongs to the second start. It polls in steps of 100 ms for up to 10 s, since the announcement follows the HTTP answer with some delay, and searches once more for the verdict.

With a working script, the joined text gains a line that begins with "backend: mail to later.user@example.com: " and goes on to a verify link, and the case passes. With an announcer that went quiet after the second start, the present checks see one line for script.user@example.com and accept it, while the new one finds no line for later.user@example.com and fails, printing the text it read. I ask only that the later mail is announced, not how many times, as the existing count already covers repeats for the first address.

@@ -123,10 +123,13 @@
 
     vesk::testing::HttpClient http(url);
     const std::string email = "script.user@example.com";
-    const nlohmann::json signup = {{"email", email}, {"password", "local-road-pass"}, {"data", {{"name", "Ada"}}}};
-    // No account exists yet, so the public key serves as both the apikey and the bearer token.
-    const auto r = http.send("POST", "/auth/v1/signup", signup.dump(),
-                             {{"apikey", key}, {"Authorization", "Bearer " + key}});
+    const auto signUp = [&](const std::string& address) {
+        const nlohmann::json signup = {{"email", address}, {"password", "local-road-pass"}, {"data", {{"name", "Ada"}}}};
+        // A sign-up has no session yet, so the public key serves as both the apikey and the bearer token.
+        return http.send("POST", "/auth/v1/signup", signup.dump(),
+                         {{"apikey", key}, {"Authorization", "Bearer " + key}});
+    };
+    const auto r = signUp(email);
     ASSERT_EQ(r.status, 200) << r.body;
 
     // The announcer looks at the outbox a few times a second.
@@ -169,6 +172,18 @@
     // number of announcements in the joined text.
     EXPECT_EQ(std::distance(std::sregex_iterator(after.begin(), after.end(), line), std::sregex_iterator()), 1)
         << after;
+
+    // A mail sent after the second start is announced too, whichever start's announcer writes it.
+    const std::string laterEmail = "later.user@example.com";
+    const auto later = signUp(laterEmail);
+    ASSERT_EQ(later.status, 200) << later.body;
+    const std::regex laterLine("backend: mail to " + laterEmail + ": http://\\S+/auth/v1/verify");
+    std::string said;
+    for (auto waited = 0ms; waited < 10s && !std::regex_search(said, laterLine); waited += 100ms) {
+        std::this_thread::sleep_for(100ms);
+        said = readAll(err) + readAll(_root / "again.err");
+    }
+    EXPECT_TRUE(std::regex_search(said, laterLine)) << said;
 
     // Stop ends the announcer with the service.
     std::string watcher = readAll(_root / "state" / "mailwatch.pid");
